The live graph window has two scale commands, Ymin and Ymax, but its tests only ever use Ymax. A fault in the lower limit would therefore go unseen, whether in taking the answer, in keeping it through a resize or a lost link, or in dropping it on a range change. Please cover Ymin in the same situations as Ymax, including both limits entered together. The tests should also pin down where readings land between entered limits and just beyond them, and that cancelling either prompt leaves the limits, the picture and the running sweep alone.

The rig for the live graph has one helper for the scale menu, `enterYmax`. It returns at once for an empty answer. Otherwise it queues the answer in the scripted dialogs and triggers `graph->Ymax`. There is no counterpart for `graph->Ymin`, although `G_GRAPH` exposes both actions as public members and has a separate handler for each.

The gap continues in the test data. `LiveChange` has `ymaxBefore` and `ymaxDuring`, but no field for a lower limit, so no row of `liveChartChange` can express a Ymin entry. In the rows with the meter on 500 mV, the expected lower limit is -500, which is simply the negative full scale. If the Ymin command wrote to the wrong limit or lost its answer during a resize, those rows would still pass.

A second weakness is that an entered limit is compared only as a number, through `chart().limits()`. The purpose of a limit is to place readings on the chart, and a pair of correct numbers does not prove that the next reading is drawn against them. I want at least one test that enters limits and then looks at the height of actual readings.

The third case is cancelling. The dialogs interface returns the empty text on Cancel, but `enterYmax` treats an empty answer as a reason not to open the prompt at all. That convention suits the table, where an empty string means that this row enters no limit. It also means that the helper cannot play a cancelled prompt, so I need a way to answer with the empty text on purpose.

I therefore split the helper. `answerPrompt` takes the action and an answer, queues the answer whatever it is, and triggers the action. `enterYmax` and `enterYmin` keep the rule that an empty answer enters nothing and pass anything else to `answerPrompt`. The existing calls to `enterYmax` behave as before, and the queue-then-trigger order is written in one place.

For the table, I add `yminBefore` and `yminDuring` at the end of `LiveChange`, each with an empty default. Placing them beside the Ymax fields would read slightly better, but every existing row is a positional initialiser and would have to be rewritten. With the defaults, those rows stay as they are and still say that no Ymin is entered. The comment above the struct has to name the two fields and their position.

The alternative is a separate test for Ymin across resizes and lost links. It would repeat the whole sequence of `liveChartChange`: clicks, readings, move, link loss, resize and recovery. The sequence is exactly what the two limits have in common, so extra rows and two extra calls in the body are cheaper and keep the cases comparable.

The new rows follow the existing ones. With -200 entered before a plain resize, the expected limits are -200 and 500. With -123.6 entered before the link is lost, they are -124 and 500, the mirror of the row where 123.6 gives 124. With -300 entered while the link is lost, they are -300 and 500. One row enters 300 and -200 during the loss and expects both to survive. Another enters 200 and -200 and then changes to the 5 V range, which must bring back -5 and 5.

The difference is easy to see with the plain resize. Today a row can only leave Ymin alone, so a resize on 500 mV without a Ymax entry expects -500 and 500, whatever the Ymin command does. With `yminBefore` set to -200, the same sequence expects -200 and 500, so a lower limit that is ignored or reset by the redraw makes the comparison fail.

For placement, the new test takes three readings on the 500 mV range and then enters Ymin, Ymax or both. The chart redraws when an answer is taken, so the sweep position must go from 2 to -1, the state before a first reading. It then feeds five values: the lower limit, the middle, the upper limit, one above the upper limit and one below the lower limit.

The expected heights come from the documented geometry. A client area of 350 by 184 has a plot height of 144, so the first three readings lie at 0, 72 and 144 above the bottom edge. A number above the upper limit is held at the plot height plus 5, which is 149, and one below the lower limit at -3. With limits -200 and 500, for example, the reading 150 must be at 72, whereas with the range's own limits of -500 and 500 it would be at 93.6.

I measure the height as `plotBase` minus the sweep's `prevY`, since y runs downwards. The result is rounded before the comparison, because the chart works in floating point and a last-digit difference would say nothing about placement. All the expected heights are whole numbers, and the middle values are chosen as exact halves, so rounding cannot hide an error of a whole pixel.

The cancel test first enters -200 and 300 and takes three readings. It then cancels both prompts in turn and checks after each that the limits are unchanged and the sweep is still at column 2. The prompt count must be 4, two for the entries and two for the cancels; otherwise a command that never asked would pass too. The picture must equal the one taken before, and the next reading must land in column 3, which shows that the sweep was not restarted.

I leave out answers that are not numbers and limits entered the wrong way round. What the chart does with them probably depends on checks inside `enterYMin` and `enterYMax`, and I do not want to fix an expectation that the interface does not state. The existing checks all stay, and the comment before `liveChartChange` changes from Ymax to the limits, since its rows now cover both.

@@ -53,14 +53,23 @@
             graph->Text1->setText(QString::number(++fed));
     }
     int fed = 0;
-    // An empty answer enters nothing. Otherwise the answer is queued before the trigger so that
-    // the Ymax prompt takes it.
+    // Chooses Ymin or Ymax and answers its prompt; the empty answer is Cancel. The answer is
+    // queued before the trigger so that the prompt takes it.
+    void answerPrompt(QAction *limit, const QString &answer)
+    {
+        test.dialogs.queueInput(answer);
+        limit->trigger();
+    }
+    // For both limits an empty answer enters nothing: the prompt is not even opened.
     void enterYmax(const QString &answer)
     {
-        if (answer.isEmpty())
-            return;
-        test.dialogs.queueInput(answer);
-        graph->Ymax->trigger();
+        if (!answer.isEmpty())
+            answerPrompt(graph->Ymax, answer);
+    }
+    void enterYmin(const QString &answer)
+    {
+        if (!answer.isEmpty())
+            answerPrompt(graph->Ymin, answer);
     }
     int sweepPos() const { return graph->chart().sweep().sweepPos(); }
 };
@@ -132,8 +141,13 @@
 }
 
 // One row of liveChartChange: Ymax entered first, double clicks, resize or not, link lost or not,
-// Ymax entered while lost, and the limits and grid colour expected.
-struct LiveChange { QString ymaxBefore; int clicks; bool resize; bool linkLost; QString ymaxDuring; graphs::AxisLimits limits; int gridColor; };
+// Ymax entered while lost, and the limits and grid colour expected. The rows that enter Ymin too
+// add it at the end: entered first, and entered while lost.
+struct LiveChange
+{
+    QString ymaxBefore; int clicks; bool resize; bool linkLost; QString ymaxDuring; graphs::AxisLimits limits; int gridColor;
+    QString yminBefore = {}; QString yminDuring = {};
+};
 
 } // namespace
 
@@ -145,6 +159,9 @@
 private Q_SLOTS:
     void liveReadingNeedsTextAndValue_data();
     void liveReadingNeedsTextAndValue();
+    void liveLimitsPlaceReadings_data();
+    void liveLimitsPlaceReadings();
+    void liveLimitPromptCancelled();
     void liveChartChange_data();
     void liveChartChange();
     void livePrinting();
@@ -180,9 +197,74 @@
     QTEST(rig.sweepPos(), "sweepPos");
 }
 
-// Ymax entered, grid colour changed by double clicks, five readings, the
+// Ymin, Ymax or both entered in the middle of a sweep: the sweep starts anew,
+// and the readings lie in proportion between the limits or just outside them.
+void GraphsUiTest::liveLimitsPlaceReadings_data()
+{
+    QTest::addColumn<QString>("ymin");
+    QTest::addColumn<QString>("ymax");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    // A limit that is not entered stays at the full scale of the 500 mV range.
+    QTest::newRow("Ymin") << "-200" << "" << -200.0 << 500.0;
+    QTest::newRow("Ymax") << "" << "300" << -500.0 << 300.0;
+    QTest::newRow("both") << "-200" << "300" << -200.0 << 300.0;
+}
+
+void GraphsUiTest::liveLimitsPlaceReadings()
+{
+    QFETCH(QString, ymin);
+    QFETCH(QString, ymax);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    LiveRig rig;
+    rig.feed(3);
+    QCOMPARE(rig.sweepPos(), 2);
+    rig.enterYmin(ymin);
+    rig.enterYmax(ymax);
+    const graphs::LiveGraphChart &chart = rig.graph->chart();
+    const graphs::AxisLimits limits{low, high};
+    QCOMPARE(chart.limits(), limits);
+    QCOMPARE(rig.sweepPos(), -1); // redrawn: back to no reading
+    // Heights above the bottom edge of the plot area, which is 144 pixels high.
+    QList<int> heights;
+    for (const double value : {low, (low + high) / 2, high, high + 1, low - 1}) {
+        rig.panel->LBLVALUE->setText(QString::number(value));
+        rig.feed();
+        heights << qRound(chart.area().plotBase - chart.sweep().prevY());
+    }
+    // A reading above the limits is held 5 pixels over the top edge, one below them 3 pixels under
+    // the bottom edge.
+    QCOMPARE(heights, (QList<int>{0, 72, 144, 149, -3}));
+    // The readings themselves move neither limit.
+    QCOMPARE(chart.limits(), limits);
+    QCOMPARE(rig.sweepPos(), 4);
+}
+
+// Cancel at either prompt leaves the limits, the picture and the sweep alone.
+void GraphsUiTest::liveLimitPromptCancelled()
+{
+    LiveRig rig;
+    rig.enterYmin(QStringLiteral("-200"));
+    rig.enterYmax(QStringLiteral("300"));
+    rig.feed(3);
+    const graphs::AxisLimits limits{-200, 300};
+    const QImage before = rig.graph->chart().image();
+    for (QAction *limit : {rig.graph->Ymin, rig.graph->Ymax}) {
+        rig.answerPrompt(limit, QString());
+        QCOMPARE(rig.graph->chart().limits(), limits);
+        QCOMPARE(rig.sweepPos(), 2);
+    }
+    // Two prompts answered and two cancelled: each command did ask.
+    QCOMPARE(rig.test.dialogs.prompts().size(), 4);
+    QCOMPARE(rig.graph->chart().image(), before);
+    rig.feed(); // the sweep goes on where it was
+    QCOMPARE(rig.sweepPos(), 3);
+}
+
+// Limits entered, grid colour changed by double clicks, five readings, the
 // window moved; then the range changes or the window is resized (the link
-// lost meanwhile, Ymax entered while lost). Once the meter is back a resized
+// lost meanwhile, limits entered while lost). Once the meter is back a resized
 // chart is as if resized with the meter connected; a new range starts anew.
 void GraphsUiTest::liveChartChange_data()
 {
@@ -194,6 +276,13 @@
     // 123.6 entered before the resize shows as 124 once the link is back.
     QTest::newRow("resized, link lost, own Ymax") << LiveChange{"123.6", 1, true, true, "", {-500, 124}, 8};
     QTest::newRow("resized, link lost, Ymax entered meanwhile") << LiveChange{"", 1, true, true, "300", {-500, 300}, 8};
+    // The same with Ymin. A new range drops both entered limits.
+    QTest::newRow("range change, both limits entered") << LiveChange{"200", 2, false, false, "", {-5, 5}, 7, "-200"};
+    QTest::newRow("resized, own Ymin") << LiveChange{"", 1, true, false, "", {-200, 500}, 8, "-200"};
+    // -123.6 is rounded away from zero, as 123.6 is.
+    QTest::newRow("resized, link lost, own Ymin") << LiveChange{"", 1, true, true, "", {-124, 500}, 8, "-123.6"};
+    QTest::newRow("resized, link lost, Ymin entered meanwhile") << LiveChange{"", 1, true, true, "", {-300, 500}, 8, "", "-300"};
+    QTest::newRow("resized, link lost, both entered meanwhile") << LiveChange{"", 1, true, true, "300", {-200, 300}, 8, "", "-200"};
 }
 
 void GraphsUiTest::liveChartChange()
@@ -201,6 +290,7 @@
     QFETCH(LiveChange, r);
     LiveRig rig;
     rig.enterYmax(r.ymaxBefore);
+    rig.enterYmin(r.yminBefore);
     for (int i = 0; i < r.clicks; ++i)
         QTest::mouseDClick(rig.graph->clientArea(), Qt::LeftButton);
     rig.feed(5);
@@ -213,6 +303,7 @@
         QCoreApplication::processEvents();
     }
     rig.enterYmax(r.ymaxDuring);
+    rig.enterYmin(r.yminDuring);
     // Resized rows come back on the same 500 mV range, while the range-change row shows 5 V; one
     // reading follows in every row.
     rig.show(QStringLiteral("Com1"), r.resize ? QStringLiteral("500 mV") : QStringLiteral("5 V"), QStringLiteral("1.2345"));
